In the 128-bit integer tests, the helper that builds wide operands depends on the type's own left shift and OR. A fault in either can therefore fail the cases of other operations, while OR has no case of its own. The tests also leave gaps where the two halves meet: conversion to and from 32-bit limbs, shifts by 0, products of two wide factors, and signed division by a wide divisor or of the lowest value. Build those operands without the shift and OR, and add cases for these gaps, so that a failure points to the faulty operation.

FromHalves currently computes `(UInt128{high} << 64) | low`, so each operand it builds has already passed through two of the operations that these tests are meant to check. Its own comment admits that a fault in the shift or the OR can surface in tests of other operations. That is a poor property for a helper, because the name of the failing test should tell the reader where to look.

A concrete example is the existing case `FromHalves(6, 9) & FromHalves(3, 12)`, which expects the halves 2 and 8. Suppose a left shift by exactly 64 wrongly gave zero. The operands would become 9 and 12 with empty high halves, the result would be 0 and 8, and the report would blame the AND. With a helper that does not shift the type under test, the operands stay (6, 9) and (3, 12), the AND passes, and a direct case for the shift by 64 fails instead.

The type has a public static FromLimbs that takes four 32-bit limbs, the lowest first, and assembles the halves with built-in 64-bit arithmetic. I split `high` and `low` with ordinary casts and shifts and pass the result to it. For `FromHalves(6, 9)` the limbs are 9, 0, 6 and 0, and the value has the same halves, 6 and 9, as it has today. The signature and the results of the helper do not change, so its callers stay as they are.

The alternative is to keep the helper and only put direct shift and OR cases beside the others. That would leave the misleading failures in place, with one more failing test among them. Another idea is to assign the halves directly, but the type offers no public way to do so. FromLimbs is the narrowest entry point that avoids the overloaded operators.

The helper still rests on something in the type, so that something needs a check that does not go through the helper. I place a limb test directly below it. Limbs of 1, 2, 3 and 4 must give a high half of 0x400000003 and a low half of 0x200000001, which exposes any swap of order. In the other direction, 0x123456789abcdef0 must split into 0x9abcdef0, 0x12345678, 0 and 0, and a signed -2 must fill its upper limbs with ones. The same top bit must read as a sign in Int128 and as magnitude in UInt128.

Once FromHalves no longer uses the shift by 64 and the OR, the incidental coverage it gave them goes away. I therefore give both a direct case next to the AND. `FromHalves(6, 9) | FromHalves(3, 12)` must be 7 and 13, and shifting (6, 9) left by 64 must give 9 and 0. A left shift by 65 gives 18 and 0, which shows that the count beyond 64 is applied to the half that moved. The complement fits here too, since it acts on both halves independently.

A shift by 0 deserves its own case because the usual formula for a two-half shift also shifts the other half by 64 minus the count. For a count of 0 that is a shift of a 64-bit integer by its full width, which C++ leaves undefined. The operators return early for 0, and the new cases hold them to that in both directions, including for a negative signed value. At the other end of that range, (3, 2^63) shifted right by 63 must give 0 and 7, because bits from both halves meet in the low one.

For addition and subtraction, the neighbouring cases combine a wide value with 1 or 2, so a mistake that ignored the high half of the second operand in an addition could pass there. Adding (7, 1) to (5, 2^64 - 1) must give 13 and 0, which takes both high halves and the carry. Subtracting (4, 1) from (9, 0) must give 4 and a low half of all ones, which takes the borrow. Negating 2^64 is a useful companion, because the increment after the complement has to carry through an all-ones low half.

The large multiplication case there has a wide left factor but a right factor that fits in 64 bits, so the product of a low half with the high half of the right factor goes unchecked. With (2, 3) times (5, 7), the low half is 21 and the high half is 2 * 7 + 3 * 5, which is 29. The product of the two high halves falls beyond bit 127, and squaring 2^64 isolates that by giving zero. A signed -(2^64) times 3 checks the same path with a negative operand.

Division switches from 32-bit limbs to one bit at a time when the divisor reaches 2^32, so I test both sides of that boundary. Dividing 2^128 - 1 by 2^32 - 1 gives 0x100000001 in both halves, and dividing it by 2^32 gives 2^96 - 1. The nearby signed case divides -7 by -2, which stays on the limb path. I use 2^100 + 1 and 2^64 with three sign combinations; the inexact quotient must be 2^36 in magnitude, whereas rounding down would give -(2^36) - 1 when the signs differ.

The lowest signed value is the remaining division edge, since its magnitude, 2^127, does not fit in the signed type. Halving it must give -(2^126), and dividing it by itself must give 1. Dividing it by -1 wraps back to the lowest value, as the type's arithmetic modulo 2^128 implies. A built-in signed integer would leave that overflow undefined, so the expectation needs a comment. A dividend of -5 over 2^64 also belongs here, because negating a zero quotient must still leave zero.

For comparisons, the cases beside the final inequality use operands that either differ in the high half or are equal. I compare (1, 2) with (1, 3), where only the low half can decide. I also compare two negative values whose low halves are 1 and all ones. A signed comparison of the low halves would get that pair backwards. Equality needs both outcomes on a shared high half, so I pin down one equal pair and one pair that differs only in the low half.

@@ -2,6 +2,7 @@
 // worked out apart, at the carries, signs and shifts where a slip would hide.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "support/WideInteger.h"
@@ -26,10 +27,27 @@
                                          << ", expected 0x" << high << " " << low;
 }
 
-// Relies on the shift and the OR of the type under test, so a fault in those can surface in tests
-// of other operations.
+// Splits the halves with built-in arithmetic and goes through FromLimbs, so a fault in the shift or
+// the OR of the type under test does not reach the operands built here. The test below checks
+// FromLimbs without this helper.
 UInt128 FromHalves(std::uint64_t high, std::uint64_t low) {
-    return (UInt128{high} << 64) | low;
+    const std::array<std::uint32_t, 4> limbs{
+        static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32),
+        static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32)};
+    return UInt128::FromLimbs(limbs);
+}
+
+TEST(WideInteger, SplitsIntoLimbsAndBack) {
+    using Limbs = std::array<std::uint32_t, 4>;
+    // The lowest limb comes first.
+    EXPECT_TRUE(HasHalves(UInt128::FromLimbs(Limbs{1, 2, 3, 4}), 0x400000003ULL, 0x200000001ULL));
+    EXPECT_EQ(UInt128{0x123456789abcdef0ULL}.Limbs(), (Limbs{0x9abcdef0U, 0x12345678U, 0, 0}));
+    EXPECT_EQ(Int128{-2}.Limbs(), (Limbs{0xfffffffeU, 0xffffffffU, 0xffffffffU, 0xffffffffU}));
+    // The top bit is a sign only in the signed type.
+    const Limbs topBit{0, 0, 0, 0x80000000U};
+    EXPECT_TRUE(HasHalves(Int128::FromLimbs(topBit), std::uint64_t{1} << 63, 0));
+    EXPECT_TRUE(Int128::FromLimbs(topBit).IsNegative());
+    EXPECT_FALSE(UInt128::FromLimbs(topBit).IsNegative());
 }
 
 TEST(WideInteger, ConvertsAsTheBuiltInIntegers) {
@@ -50,6 +68,11 @@
     EXPECT_TRUE(HasHalves(UInt128{0} - 1, kAllBits, kAllBits));
     EXPECT_TRUE(HasHalves(FromHalves(1, 0) - 1, 0, kAllBits));
     EXPECT_TRUE(HasHalves(-Int128{1}, kAllBits, kAllBits));
+    // The complement of an empty low half is all ones, so the increment carries into the high half.
+    EXPECT_TRUE(HasHalves(-FromHalves(1, 0), kAllBits, 0));
+    // Both high halves count, together with the carry or the borrow.
+    EXPECT_TRUE(HasHalves(FromHalves(5, kAllBits) + FromHalves(7, 1), 13, 0));
+    EXPECT_TRUE(HasHalves(FromHalves(9, 0) - FromHalves(4, 1), 4, kAllBits));
     Int128 sum = -2;
     sum += 3;
     // -2 has a high half of all ones, which the carry out of the low half must turn to zero.
@@ -64,6 +87,12 @@
         0x3212849961ef529cULL, 0xcdeec6cd7a44a410ULL));
     EXPECT_TRUE(HasHalves(Int128{-3} * 7, kAllBits, kAllBits - 20));
     EXPECT_TRUE(HasHalves(Int128{-3} * -7, 0, 21));
+    // Two wide factors: the high half is 2 * 7 + 3 * 5, and the product of the high halves falls
+    // beyond bit 127.
+    EXPECT_TRUE(HasHalves(FromHalves(2, 3) * FromHalves(5, 7), 29, 21));
+    EXPECT_TRUE(HasHalves(FromHalves(1, 0) * FromHalves(1, 0), 0, 0));
+    // -(2^64) * 3.
+    EXPECT_TRUE(HasHalves(Int128(FromHalves(kAllBits, 0)) * 3, kAllBits - 2, 0));
 }
 
 TEST(WideInteger, DividesTruncatingTowardZero) {
@@ -79,6 +108,23 @@
     EXPECT_TRUE(HasHalves(UInt128{kAllBits} / kAllBits, 0, 1));
     // A divisor with an empty low half: (2^128 - 1) / 2^64 is 2^64 - 1.
     EXPECT_TRUE(HasHalves(FromHalves(kAllBits, kAllBits) / FromHalves(1, 0), 0, kAllBits));
+    // The largest divisor of one 32-bit limb, and the smallest that needs two.
+    const UInt128 all = FromHalves(kAllBits, kAllBits);
+    EXPECT_TRUE(HasHalves(all / 0xffffffffU, 0x100000001ULL, 0x100000001ULL));
+    EXPECT_TRUE(HasHalves(all / (std::uint64_t{1} << 32), 0xffffffffULL, kAllBits));
+    // (2^100 + 1) / 2^64 in three sign combinations: 2^36 in magnitude, the remainder dropped.
+    const Int128 wide = Int128(FromHalves(std::uint64_t{1} << 36, 1));
+    const Int128 divisor = Int128(FromHalves(1, 0));
+    EXPECT_TRUE(HasHalves(-wide / divisor, kAllBits, 0xfffffff000000000ULL));
+    EXPECT_TRUE(HasHalves(wide / -divisor, kAllBits, 0xfffffff000000000ULL));
+    EXPECT_TRUE(HasHalves(-wide / -divisor, 0, std::uint64_t{1} << 36));
+    EXPECT_TRUE(HasHalves(Int128{-5} / divisor, 0, 0));
+    // The magnitude of the lowest value, 2^127, does not fit in the signed type, so the quotient by
+    // -1 wraps to the lowest value again.
+    const Int128 lowest = Int128(FromHalves(std::uint64_t{1} << 63, 0));
+    EXPECT_TRUE(HasHalves(lowest / 2, 0xc000000000000000ULL, 0));
+    EXPECT_TRUE(HasHalves(lowest / -1, std::uint64_t{1} << 63, 0));
+    EXPECT_TRUE(HasHalves(lowest / lowest, 0, 1));
 }
 
 TEST(WideInteger, ShiftsBothHalvesAndFillsWithTheSign) {
@@ -95,7 +141,19 @@
     // A signed right shift rounds down, unlike division: (-2^100 - 3) / 8 becomes -2^97 - 1.
     EXPECT_TRUE(HasHalves((-Int128(UInt128{1} << 100) - 3) >> 3, 0xfffffffdffffffffULL, kAllBits));
     EXPECT_TRUE(HasHalves(Int128{-1} >> 127, kAllBits, kAllBits));
+    // A shift by 0 must not shift the other half by its full width.
+    const UInt128 mixed = FromHalves(6, 9);
+    EXPECT_TRUE(HasHalves(mixed << 0, 6, 9));
+    EXPECT_TRUE(HasHalves(mixed >> 0, 6, 9));
+    EXPECT_TRUE(HasHalves(Int128(FromHalves(kAllBits, 9)) >> 0, kAllBits, 9));
+    // From 64 on, the old high half is gone.
+    EXPECT_TRUE(HasHalves(mixed << 64, 9, 0));
+    EXPECT_TRUE(HasHalves(mixed << 65, 18, 0));
+    // Bits of both halves meet in the low one.
+    EXPECT_TRUE(HasHalves(FromHalves(3, std::uint64_t{1} << 63) >> 63, 0, 7));
     EXPECT_TRUE(HasHalves(FromHalves(6, 9) & FromHalves(3, 12), 2, 8));
+    EXPECT_TRUE(HasHalves(FromHalves(6, 9) | FromHalves(3, 12), 7, 13));
+    EXPECT_TRUE(HasHalves(~mixed, kAllBits - 6, kAllBits - 9));
 }
 
 TEST(WideInteger, ComparesBySignThenMagnitude) {
@@ -112,6 +170,11 @@
     EXPECT_LE(Int128{-1}, Int128{-1});
     EXPECT_GE(Int128{0}, lowest);
     EXPECT_NE(FromHalves(1, 0), UInt128{0});
+    // With equal high halves the low halves decide, as unsigned numbers even below zero.
+    EXPECT_LT(FromHalves(1, 2), FromHalves(1, 3));
+    EXPECT_LT(Int128(FromHalves(kAllBits, 1)), Int128(FromHalves(kAllBits, kAllBits)));
+    EXPECT_NE(FromHalves(1, 2), FromHalves(1, 3));
+    EXPECT_EQ(FromHalves(1, 2), FromHalves(1, 2));
 }
 
 }  // namespace
